runSwayCommand is hard to read because it does several jobs in one body. It checks $SWAYSOCK and fills in the socket address, connects, sends the command, then takes the answer apart byte by byte before it looks for success. Reading the answer also means preparing a correctly sized buffer for receiveAll twice, once for the header and once for the text. Please simplify this so that the function reads as a short sequence of steps and the buffer handling exists once. Results, timeouts, limits and the bytes on the socket must stay exactly as they are.

The function runSwayCommand answers one simple question, whether sway accepted a command, but its body works at several levels at once. It validates an environment variable, fills a sockaddr_un, opens and connects a socket, sends the request, checks the magic of the answer, copies a length out of raw bytes, bounds that length and finally searches the text. None of these steps is wrong. The trouble is that a reader who wants to follow the exchange has to work through address and byte offset details on the way.

The repetition comes from the shape of receiveAll. It takes a char pointer and a size, so the caller must own a buffer of the right length before calling. runSwayCommand does that twice in two different ways: a std::array sized by an expression over kMagic for the header, and a std::string of length zeros for the text. Both calls then pass data() and size() and turn a false result into an early return. The buffer and the size are one fact that the caller has to state twice.

I want receiveAll to create the buffer itself and return std::optional<std::string>. The caller then says only how many bytes it needs, and it gets either exactly that many or no value. The loop stays as it is: the poll with kAnswerTimeoutMs before each recv, the retry when recv fails with EINTR, and giving up when poll returns zero or less or when recv returns zero or another error. A poll interrupted by a signal counts as a failure today and continues to do so, because changing that would be a change of behaviour.

With that in place, reading an answer becomes its own function, receiveAnswer. It asks for the header, compares the magic, copies the length, refuses a length above kLongestAnswer and returns the text. It belongs directly after header(), which appends the same magic, length and type for the request, so the writing and the reading of the layout stand next to each other. I considered a packed struct for the header, but the code already copies the fields as bytes, and keeping memcpy avoids any question of padding or alignment.

The $SWAYSOCK check becomes swayAddress, which returns an optional sockaddr_un. A more obvious split would be a function that returns a connected Socket, but Socket closes its descriptor in its destructor and shows no move operations of its own. Returning a named local of that type would rely on the compiler eliding a copy, and without that elision the descriptor would be closed too early. Keeping the Socket as a local variable in runSwayCommand avoids the issue and needs no ownership code.

Take an answer whose header announces length 18 and whose text is [{"success":true}]. Today the 14 header bytes go into the array, length becomes 18, a string of 18 zeros is filled, and the first find succeeds, so the result is true. Afterwards receiveAll(fd, 14) returns the header as a string, receiveAnswer reads 18 from it and returns the 18 characters, and the same find gives true. The spelling with a space after the colon still matches through the second find.

The refusals keep their order as well. If $SWAYSOCK is the empty string, the present code returns false before it calls socket. The new code gets no value from swayAddress and also returns false before that call. If the header announces a length one above kLongestAnswer, the present code returns false before it allocates the text. receiveAnswer makes the same comparison before its second receiveAll, which matters more now that receiveAll does the allocating.

An announced length of 0 deserves a separate look, because an optional string can be present and still be empty. Today the loop in receiveAll does not run for size 0, it returns true, and neither find matches the empty text, so the result is false. In the new version receiveAll returns an empty string rather than no value, again without waiting, and the two searches fail in the same way. The check in runSwayCommand must therefore test whether there is a value, not whether the text is empty.

Callers are unaffected, since the signature of runSwayCommand does not change. The code that brings a modal window to the front passes a focus command for a window id and ignores the result, and the tests compare the returned bool. On the include side, std::array is no longer needed here and <optional> is. The code already uses std::string_view and writes through std::string::data(), so it is C++17 and std::optional is available.

The existing checks on the returned bool should hold unchanged. If someone extends them, the cases that pin this down best are an unset and an empty $SWAYSOCK, a path too long for sun_path, a header with the wrong magic, a length of 0, a length just above the limit, and a peer that closes halfway through the text. Each of these gives false both before and after. A test that delivers the answer in several small pieces would also confirm that the loop still fills the buffer from the right offset.

@@ -6,11 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace velmora {
@@ -34,6 +34,17 @@
     }
 };
 
+// The address of the socket that $SWAYSOCK names. A missing or empty $SWAYSOCK means no sway; the
+// path must fit sun_path with its ending zero.
+std::optional<sockaddr_un> swayAddress() {
+    const char* path = std::getenv("SWAYSOCK");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (!path || !*path || std::strlen(path) >= sizeof address.sun_path) return std::nullopt;
+    std::strcpy(address.sun_path, path);
+    return address;
+}
+
 // send may write only part of the bytes, so it loops; EINTR is retried, and MSG_NOSIGNAL turns a
 // closed peer into a failure instead of SIGPIPE.
 bool sendAll(int fd, const std::string& bytes) {
@@ -48,18 +59,19 @@
 }
 
 // Each wait for more bytes is bounded by kAnswerTimeoutMs; a timeout, an error or the peer closing
-// before size bytes have come gives false.
-bool receiveAll(int fd, char* into, std::size_t size) {
+// before size bytes have come gives no value.
+std::optional<std::string> receiveAll(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
     std::size_t got = 0;
     while (got < size) {
         pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, kAnswerTimeoutMs) <= 0) return false;
-        const ssize_t n = ::recv(fd, into + got, size - got, 0);
+        if (::poll(&wait, 1, kAnswerTimeoutMs) <= 0) return std::nullopt;
+        const ssize_t n = ::recv(fd, bytes.data() + got, size - got, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return std::nullopt;
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return bytes;
 }
 
 // Length and type are copied in the machine's own byte order; for the command "exit" this gives
@@ -70,34 +82,33 @@
     bytes.append(reinterpret_cast<const char*>(&type), sizeof type);
     return bytes;
 }
+
+// The text of one answer. Its header has the same 14-byte layout as above: magic, length, type.
+std::optional<std::string> receiveAnswer(int fd) {
+    const auto answerHeader = receiveAll(fd, kMagic.size() + 2 * sizeof(std::uint32_t));
+    if (!answerHeader || answerHeader->compare(0, kMagic.size(), kMagic) != 0) return std::nullopt;
+    std::uint32_t length = 0;
+    std::memcpy(&length, answerHeader->data() + kMagic.size(), sizeof length);
+    // A longer announced length is taken as not sway, which also keeps a bad answer from
+    // allocating a huge string.
+    if (length > kLongestAnswer) return std::nullopt;
+    return receiveAll(fd, length);
+}
 }  // namespace
 
 bool runSwayCommand(const std::string& command) {
-    const char* path = std::getenv("SWAYSOCK");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // A missing or empty $SWAYSOCK means no sway; the path must fit sun_path with its ending zero.
-    if (!path || !*path || std::strlen(path) >= sizeof address.sun_path) return false;
-    std::strcpy(address.sun_path, path);
+    const auto address = swayAddress();
+    if (!address) return false;
     Socket sway{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (sway.fd < 0 || ::connect(sway.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (sway.fd < 0 || ::connect(sway.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
         return false;
     if (!sendAll(sway.fd, header(static_cast<std::uint32_t>(command.size()), kRunCommand) + command)) return false;
 
-    // The answer's header has the same 14-byte layout: magic, length, type.
-    std::array<char, kMagic.size() + 2 * sizeof(std::uint32_t)> answerHeader{};
-    if (!receiveAll(sway.fd, answerHeader.data(), answerHeader.size()) ||
-        std::string_view(answerHeader.data(), kMagic.size()) != kMagic)
-        return false;
-    std::uint32_t length = 0;
-    std::memcpy(&length, answerHeader.data() + kMagic.size(), sizeof length);
-    // A longer announced length is taken as not sway, which also keeps a bad answer from
-    // allocating a huge string.
-    if (length > kLongestAnswer) return false;
-    std::string answer(length, '\0');
-    if (!receiveAll(sway.fd, answer.data(), answer.size())) return false;
+    const auto answer = receiveAnswer(sway.fd);
+    if (!answer) return false;
     // [{"success": true}] — sway writes no space, i3 may.
-    return answer.find("\"success\":true") != std::string::npos || answer.find("\"success\": true") != std::string::npos;
+    return answer->find("\"success\":true") != std::string::npos ||
+           answer->find("\"success\": true") != std::string::npos;
 }
 
 }  // namespace velmora
